The end-to-end test of the ROUTING page opens the network settings of one device only: the first unit. It presses three buttons there and counts the frames that this unit alone receives. If another row opened the wrong device's settings, or if confirmed entries were kept or sent to another device, the test would still pass. Please have it open the settings from all three rows, enter something different in each, and confirm. It should check that each dialog shows its own device, that reopening the first one shows its unchanged values, and that no device receives anything from the dialogs.

The test already proves that the device list holds three rows: two units at 127.0.110.10 and 127.0.110.11, and the processor at 127.0.110.200. After that it narrows to one device. It double-clicks the cell at model index (0, 0), reads the IP field, presses the static toggle, the apply-name button and OK, and waits for the dialog to go. Rows 1 and 2 are compared as text but never opened.

That leaves a real gap in what the page promises. The device list model keeps a network-device entry for each row, because names need not be unique and only the row says which device it is. A mistake that always passes the first entry to the dialog would satisfy the present check, since row 0 and entry 0 agree. Only opening the later rows can tell a correct lookup from a constant one.

The second gap concerns what the dialog does with its input. CDeviceipDlg is documented to send nothing and to write nothing back to the table, whichever button is pressed. The present test covers the sending half for unit 1 alone, through unitSettingFrames(1), and never changes a field. A frame sent to unit 2 or to the processor would go unnoticed, and so would a confirmed address that ended up in the table.

I therefore run the dialog part as a loop over the rows 0, 1, 2 and then 0 again. Each pass expects the row's own address and automatic mode, switches to static mode, enters the address of the next device, applies the name and presses OK. Coming back to row 0 is what checks the write-back: if the first pass had stored anything, the last pass would show static mode or a foreign address. I read the initial automatic mode from the documented rule that the list is turned into dynamic entries, and isStaticMode() makes both states easy to check.

Two examples show the difference. Suppose the page always opened entry 0. Today the only comparison is 127.0.110.10 against 127.0.110.10, so the test passes; with the loop, the pass for row 1 reads 127.0.110.10 where 127.0.110.11 is expected and fails. Suppose instead that OK stored the address field. Today the stored text would equal the old one, because nobody edits it; with the loop, the first pass enters 127.0.110.11, and the last pass finds that value where it expects 127.0.110.10.

A separate TEST would be the obvious alternative, but it would need its own emulator and its own application on the same loopback addresses. If the test runner starts cases in parallel, which I would have to check, the two would compete for those addresses. Staying in the one test avoids that question and the repeated start-up. It also lets me keep the test's name, so an existing filter on it still works.

The entered address needs some care. The dialog has a "static_ip error" message, and a modal message would probably block the test. I only enter well-formed addresses that the test already uses, which should be as acceptable to the dialog as the one it shows now. Taking the next device's address also guarantees that the entry differs from the original on every pass, including the processor's row, where the index wraps round to the first unit.

The wait for closing has to become an assertion that ends the test. While there was one dialog, a failed wait could be reported and the rest could continue. In a loop, a dialog that is still alive could be what findChild returns on the next pass, and the later failures would then be misleading. A trace with the row number tells which row a failure belongs to, which matters because row 0 and the other rows share the same lines.

For the traffic I compare three counts taken before the first dialog and after the last: the setting frames of units 1 and 2, and the processor's frames. For the units I keep unitSettingFrames, because it leaves out the attach frames that answer searches and could arrive late. The existing pause of 300 ms and the wait for an empty paced link still come before the first count, so their comment now speaks of the devices. Finally I compare the three rows with what they showed before the dialogs, so a confirmed entry cannot leak into the list either. The existing literal comparisons of the rows stay, which means this second comparison rests on values that are already checked.

@@ -1,6 +1,6 @@
 // The ROUTING page of the application as it starts (window offscreen, socket on
 // 127.0.110.1) against a simulated room on 127.0.110.0/24: the device list and the network
-// settings dialog of a unit found on the wire.
+// settings dialog of each device found on the wire, which keeps and sends nothing.
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
 #include "controls/CListCtrlCl.h"
@@ -17,10 +17,21 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace arx {
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// The setting frames that units 1 and 2 have received, and the processor's frames.
+std::vector<std::size_t> framesReceived(arxsim::SimControl &room)
+{
+    return { room.unitSettingFrames(1).size(), room.unitSettingFrames(2).size(),
+        room.processorFrames().size() };
+}
 
 TEST(RoutingEndToEnd, TheDeviceListShowsTheRoomAndOpensAUnitsSettingsByItsCutName)
 {
@@ -53,26 +64,38 @@
         row(0), (QStringList { "1", "127.0.110.10", QString(22, QLatin1Char('A')), "-", "-" }));
     EXPECT_EQ(row(1), (QStringList { "2", "127.0.110.11", "Seat 02", "-", "-" }));
     EXPECT_EQ(row(2), (QStringList { "", "127.0.110.200", "RDA-SIM", "-", "-" }));
+    auto allRows = [&] { return std::vector<QStringList> { row(0), row(1), row(2) }; };
+    const std::vector<QStringList> rowsBefore = allRows();
 
     // Frames leave behind the window: what answers the two search requests (100 ms apart)
-    // has reached the unit before the dialog is opened.
+    // has reached the devices before the first dialog is opened.
     QTest::qWait(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.pacedLink().waitingFrames() == 0; }, WaitMs));
-    const std::size_t framesBefore = room.unitSettingFrames(1).size();
-    const QRect cell = devices->visualRect(devices->model()->index(0, 0));
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-        devices->viewport()->mapTo(&window, cell.center()));
-    // Deleted when it closes.
-    QPointer<CDeviceipDlg> dialog = window.findChild<CDeviceipDlg *>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(
-        findControl<QLineEdit>(dialog, IpAddressFieldId)->text(), QStringLiteral("127.0.110.10"));
-    // The dialog is a window of its own: its buttons are clicked directly.
-    for (int id : { StaticIpToggleId, ApplyNameButtonId, DeviceipOkId })
-        QTest::mouseClick(findControl(dialog, id), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, WaitMs)) << "closed and gone";
+    const std::vector<std::size_t> framesBefore = framesReceived(room);
+    const QStringList addresses { "127.0.110.10", "127.0.110.11", "127.0.110.200" };
+    // The first row comes again at the end: what was confirmed there must not have been kept.
+    for (int index : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE("device row " + std::to_string(index));
+        const QRect cell = devices->visualRect(devices->model()->index(index, 0));
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+            devices->viewport()->mapTo(&window, cell.center()));
+        // Deleted when it closes.
+        QPointer<CDeviceipDlg> dialog = window.findChild<CDeviceipDlg *>();
+        ASSERT_NE(dialog, nullptr);
+        auto *address = findControl<QLineEdit>(dialog, IpAddressFieldId);
+        EXPECT_EQ(address->text(), addresses.at(index));
+        EXPECT_FALSE(dialog->isStaticMode());
+        // The dialog is a window of its own: its buttons are clicked directly.
+        QTest::mouseClick(findControl(dialog, StaticIpToggleId), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isStaticMode());
+        address->setText(addresses.at((index + 1) % 3)); // the next device's
+        for (int id : { ApplyNameButtonId, DeviceipOkId })
+            QTest::mouseClick(findControl(dialog, id), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, WaitMs)) << "closed and gone";
+    }
     QTest::qWait(100);
-    EXPECT_EQ(room.unitSettingFrames(1).size(), framesBefore) << "the dialog sent nothing";
+    EXPECT_EQ(framesReceived(room), framesBefore) << "the dialogs sent nothing";
+    EXPECT_EQ(allRows(), rowsBefore) << "the dialogs changed no row";
 
     click(findControl(&window, 1006)); // the search stops
     EXPECT_EQ(devices->rowCount(), 0);
